The rules for recognising a thumbnail file are written out twice in TThumb, once where the file is opened and once where records are deleted. Both places check the allowed sizes, compare the magic, and treat a file that holds only the magic as having an empty header. If the two ever drift apart, a file could be readable but impossible to delete from, or the reverse. Please keep these rules in one place that both operations use. Behaviour must stay the same: opening a file that is not a thumbnail file still gives false, and deleting from it still throws EThumbError.

OpenThumbFile and DeleteRecords both begin by establishing that they are looking at a thumbnail file, and they do it with the same steps. Each seeks to the start, asks HasWholeHeader about the size, reads 4 bytes, compares them with kThumbMagic, and reads and decodes another 20 bytes unless the size is exactly 4. Either a bad size or a bad magic throws EThumbError. Only the size rule is shared today, through HasWholeHeader. The order of the steps and the special meaning of a 4-byte file are spelled out separately in each function.

That matters because these steps are the definition of the file format's beginning. If someone changes how a header is accepted in one function and misses the other, reading and deleting would disagree about the same file. The copies already differ slightly: OpenThumbFile resets header_ and sets its Magic, while DeleteRecords decodes into a fresh local header and leaves Magic at its default of 0.

I want to put the whole sequence into a ReadHeader method on TThumb::File. That class is defined in this source file, so it can gain a method without touching the header. A free function beside DecodeHeaderRest would be the other obvious home, but File is a private nested class of TThumb, so an ordinary function outside the class cannot name it as a parameter type. A new TThumb member would need a declaration in the header. File already provides the Read and Seek that the sequence is built on, so the method reads naturally there.

ReadHeader takes the path for the exception text, the size, and the header to fill in. I keep the size as a parameter because both functions need it for themselves: OpenThumbFile stores it in fileSize_, and DeleteRecords holds it in a local. I also prefer an output parameter to returning the header by value. Today header_ is left alone when the size or magic is wrong, but it is already reset when the read of the 20 bytes fails. Filling the caller's header in place after the magic check keeps both of those outcomes, whereas assigning a returned value would leave the old header_ in the last case.

With both functions calling ReadHeader, HasWholeHeader has no purpose of its own, so its condition moves into the method together with its explanation. In negated form it becomes size != 4 && size < kThumbHeaderSize, which rejects the same sizes: 0 to 3 and 5 to 23. The comment in OpenThumbFile about the exception being caught further down has to stay there, because it describes that caller and not the header rules.

Take a 10-byte file. Under the present lines HasWholeHeader(10) is false, so both functions throw EThumbError before reading anything; OpenThumbFile turns that into false and DeleteRecords lets it out. Under the new lines 10 is neither 4 nor at least 24, so ReadHeader throws the same exception with the same path and each caller treats it as before. Now take a 4-byte file holding 127. The size passes, the magic matches, and the 20-byte read is skipped, so Count is 0 in both functions, before and after.

One internal difference remains: the local header in DeleteRecords will now carry Magic 127 instead of 0. The lines after it overwrite Version, and the magic of the copied file is probably written directly from kThumbMagic, so the output should be identical, but I will check that while making the change. The byte buffer in DeleteRecords has to stay, since its size of kThumbRecordHeaderSize shows that it also serves the records. The 20-byte buffer in OpenThumbFile can go, because ReadHeader has its own.

This needs no new behaviour in the tests, but the boundary is worth pinning down through the public calls. Files of 3, 5 and 23 bytes, and a 24-byte file with a wrong magic, should make ReadThumb return false and DeleteThumb throw EThumbError. A 4-byte file with the right magic should be accepted by both, as a file without records. Running the same set of files through both calls is what would reveal any future disagreement.

@@ -105,9 +105,6 @@
   return base::ExcludeTrailingBackslash(base::CutAtCharBoundary(dir, 255)) + "\\";
 }
 
-// A thumbnail file holds its whole header, or only the magic while it is being created.
-bool HasWholeHeader(std::int64_t size) { return size == 4 || size >= kThumbHeaderSize; }
-
 void TagFromAppName(const std::string& appName, char tag[kTagSize]) {
   std::memset(tag, 0, kTagSize);
   std::memcpy(tag, appName.data(), std::min(appName.size(), kTagSize));
@@ -147,6 +144,24 @@
 #else
     return std::int64_t(ftello(f_));
 #endif
+  }
+  // Reads the magic and header of the thumbnail file at path, which is size bytes long. Throws
+  // EThumbError, with header untouched, when it is not a thumbnail file.
+  void ReadHeader(const std::string& path, std::int64_t size, TThumbFileHeader& header) {
+    Seek(0);
+    // A thumbnail file holds its whole header, or only the magic while it is being created, so
+    // sizes 0 to 3 and 5 to 23 are rejected.
+    if (size != 4 && size < kThumbHeaderSize) throw EThumbError(path);
+    std::uint8_t bytes[20];
+    Read(bytes, 4);
+    if (GetI32(bytes) != kThumbMagic) throw EThumbError(path);
+    header = TThumbFileHeader{};
+    header.Magic = kThumbMagic;
+    // A file holding only the magic was created and not yet written to: no records.
+    if (size != 4) {
+      Read(bytes, 20);
+      DecodeHeaderRest(bytes, header);
+    }
   }
   // Flushes and closes; false when buffered data could not be written.
   bool Close() {
@@ -242,20 +257,9 @@
     if (StatFile(path).exists) {
       file_ = std::make_unique<File>(path, readWrite ? "r+b" : "rb");
       fileSize_ = file_->Size();
-      file_->Seek(0);
-      // Sizes 0 to 3 and 5 to 23 are rejected; the throw is caught below, so a file that is not a
-      // thumbnail file gives false here.
-      if (!HasWholeHeader(fileSize_)) throw EThumbError(path);
-      std::uint8_t bytes[20];
-      file_->Read(bytes, 4);
-      if (GetI32(bytes) != kThumbMagic) throw EThumbError(path);
-      header_ = TThumbFileHeader{};
-      header_.Magic = kThumbMagic;
-      // A file holding only the magic was created and not yet written to: no records.
-      if (fileSize_ != 4) {
-        file_->Read(bytes, 20);
-        DecodeHeaderRest(bytes, header_);
-      }
+      // An EThumbError from here is caught below, so a file that is not a thumbnail file gives
+      // false.
+      file_->ReadHeader(path, fileSize_, header_);
       const TDateTime created = platform_.CreationTime(path);
       // The index survives a reopen only for the same path and creation time; anything else counts
       // as another file, whose index is rebuilt by scanning.
@@ -506,16 +510,9 @@
     File out(temp, "wb");
     File in(path, "rb");
     const std::int64_t size = in.Size();
-    in.Seek(0);
+    TThumbFileHeader header;
+    in.ReadHeader(path, size, header);
     std::uint8_t bytes[kThumbRecordHeaderSize];
-    if (!HasWholeHeader(size)) throw EThumbError(path);
-    in.Read(bytes, 4);
-    if (GetI32(bytes) != kThumbMagic) throw EThumbError(path);
-    TThumbFileHeader header;
-    if (size != 4) {
-      in.Read(bytes, 20);
-      DecodeHeaderRest(bytes, header);
-    }
     // The count from the old header is copied for now and corrected below; a magic-only file
     // starts with a zero count.
     header.Version = kThumbVersion;
